On Android, SoundManager falls back to audio sources when there is no current device, but it prepares for only one situation, the one at its first start. If the device appears later, sounds go silent; if it goes away, each sound is reported as unknown. Sounds from the list should keep playing after either change, without players or sources being made twice.

Start sets up one of two paths. When OnAndroid() is true it fills cachedAudios with preloaded players, and otherwise it adds an AudioSource and fills cachedAudiosEditor with paths. A single flag, prepared, guards both, so only the path chosen on the first call is ever set up. PlaySound calls Start and then asks OnAndroid() again, and that answer can change, because it depends on device::Device::HasCurrent() as well as on the platform. After a change, PlaySound looks in a map that nobody has filled.

Take audioFileList containing "g_fail.mp3", on Android with no device when Start first runs. cachedAudiosEditor gets "g_fail" with the value "Sound/g_fail.mp3", and cachedAudios stays empty. Once a device exists, PlaySound("g_fail") returns from Start at the prepared check, takes the Android branch and finds nothing, and that branch passes over unknown names silently. With the new guards, the same call finds cachedAudios empty, so Start creates and preloads the players, and the lookup then finds "g_fail". In the opposite order, the players exist but the device is gone. Today the lookup in the empty cachedAudiosEditor fails and an error is logged for a perfectly good name. With the new guards, the source and the path table are made on that call, and the name is found.

I could instead keep whichever path Start chose first, and have PlaySound follow that choice. That would avoid the empty lookup, but a manager started before the device would then load sounds on demand for its whole life, although the low-latency players had become available. Preparing each path when it is first needed keeps OnAndroid() as the one rule for choosing. UIControl calls PlaySound(clipname) and needs no change, since the signature stays as it is.

Each path needs its own guard. For the players, cachedAudios being non-empty is enough: every file gets an entry even if Preload returns false, so a failed file is not preloaded again on each sound. If audioFileList is empty, the loop simply has nothing to do. The same kind of check on cachedAudiosEditor would be wrong, because an empty list would then add another AudioSource on every call. I therefore keep prepared for that path and set it only there. This also means that sourceList is cleared once, so a device that comes and goes again does not discard the known sources. The cost is that the first sound after a change prepares the other path within that call.

A test should start the manager on Android without a device, create one, call PlaySound and check that cachedAudios has an entry for "g_fail" and that its player is triggered. A second call should leave the same player pointer in the map. The reverse order should fill cachedAudiosEditor and log no unknown-name error. Switching back and forth should not add a second AudioSource from Start.

@@ -1,6 +1,7 @@
 /*
  * Plays sound effects looked up by file name without extension. Awake fills the file list, and
- * Start turns it into ready players on Android or a table of paths elsewhere. PlaySound then
+ * Start turns it into ready players on Android or a table of paths elsewhere, each made once, when
+ * it is first needed, because the device can come or go between two sounds. PlaySound then
  * triggers a player directly, or starts a routine that loads the clip and plays it on a pooled
  * source.
  */
@@ -47,11 +48,12 @@
 }
 
 void SoundManager::Start() {
-    if (prepared)
-        return;
-    // Start is run by PlaySound too, so this flag keeps players and sources from being made twice.
-    prepared = true;
+    // Start is run by PlaySound too, and the answer of OnAndroid can differ from the last call's.
+    // So each path has its own guard, and the one not needed so far is prepared when it is.
     if (OnAndroid()) {
+        // A file that fails to preload has its entry too, so it is not tried again here.
+        if (!cachedAudios.empty())
+            return;
         const auto folder = GetEngine().GetApplication().StreamingAssetsPath();
         for (const std::string& file : audioFileList) {
             std::unique_ptr<device::SoundPlayer> player =
@@ -62,6 +64,11 @@
         }
         return;
     }
+    // The flag stands for the audio source path alone. An empty table could not replace it: with
+    // an empty file list every call would add another source.
+    if (prepared)
+        return;
+    prepared = true;
     audioSource = &GetGameObject().AddComponent<engine::AudioSource>();
     sourceList.clear();
     for (const std::string& file : audioFileList)
@@ -69,7 +76,8 @@
 }
 
 void SoundManager::PlaySound(std::string_view audioFileName) {
-    // A sound asked for in the frame the manager was made still plays.
+    // A sound asked for in the frame the manager was made still plays, and so does the first one
+    // after the device came or went: the table looked up below is filled by then.
     Start();
     if (OnAndroid()) {
         // An unknown name is passed over silently here, while the other branch logs it.
